The headless toolkit tests claim that ending a window returns its modal loop at once, yet they say little about the ending itself. Two of them discard the loop's return code, and none covers a modal show still running inside the window that ends, or a close message that the callback leaves unhandled. toolkit.h promises definite results for these cases, and a program without a display depends on them to shut down without hanging. The tests should hold the headless backend to those promises, including what happens to messages and ticks still waiting for an ended window.

The comment at the top of the tests promises that ending a window returns its modal loop at once. The wake test and the timed-channel test both finish by ending their window, but each calls runModalLoop as a bare statement and ignores the result. Both also pass 0 to endDialog, which is the same code toolkit.h gives to a dialog that is closed without a button. These tests therefore show that the loop came back, but not that it came back with the code it was given.

In the wake test, the channel's function calls endDialog(window, 0) and the following checks look only at ranOn. If the loop returned 1, or returned 0 for an unrelated reason, the test would still pass. With endDialog(window, 3) and the result compared with 3, either wrong value fails. I treat the timed-channel test the same way with the code 5. Each value is nonzero so that it cannot be confused with the default close, and the checks on ranOn, ranAfter and seen stay as they are.

The larger gap is nesting. toolkit.h says that ending a window also ends the modal shows begun after its own show, innermost first, each with code 0. It adds that a modal show begun before the ended window's loop has returned must itself return at once. This rule keeps the closing of a main window from waiting on a prompt. It matters most in a headless program, because nobody is there to answer the prompt.

I cover the rule with a window called outer, whose handler runs a second modal loop for inner. The handler of inner then ends outer, not itself. If endDialog affected only the named window, the loop for inner would have no reason to return. Under the contract, the loop for inner returns 0 and inner no longer exists. The handler of outer then starts a third show, late, which must also return 0, and the loop for outer finally returns 4. The recorded sequence is "inner 0" followed by "late 0".

I give neither inner nor late an owner. The contract ties this rule to the order in which the shows begin, not to ownership, so setting an owner would suggest a condition that does not exist. I also don't check whether late receives kMsgInitDialog, because toolkit.h only says that such a show returns at once and that nothing is shown. A test should not settle a point that the contract leaves open.

Ending a window from the handler of inner is also a deliberate choice over ending it from a second message to outer. The latter would enter the callback of outer again while its first call is still running. The contract allows other windows' messages to arrive during a nested loop, but re-entrancy is a separate question, and a failure there would blur what this test is about.

The other missing route is the default handling of kMsgClose: when the callback returns false, the toolkit calls endDialog(window, 0), and when it returns true, nothing happens. One test can show both halves. The callback handles the first close and leaves the second unhandled, and three closes are posted in all. The window must survive the first, end on the second with code 0, and never see the third, so closes ends at 2. An implementation that ended the window on every close would stop at 1, and one that kept delivering after the end would reach 3.

The same test sets a timer with a period of 1 millisecond and sleeps for 5 before entering the loop, so a tick is already due while the closes wait. Posted messages come before ticks, and endDialog drops a waiting tick, so ticks must stay at 0. The sleep only makes the tick overdue, and there is no upper bound on elapsed time that a slow machine could break.

The first test has a good place for a smaller check, right after its tick handler calls endDialog(w, 7). At that point the window still waits for its destruction, and the contract says it is already hidden and receives nothing further. I check isVisible there and post one more kMsgWaveDone with lParam 4. If that message were delivered, the handler would record "posted 4" in seen, which the test probably compares in full at its end. I don't check that the window is visible beforehand, since this toolkit never puts anything on a screen and only the hidden state after an end matters here.

There is one limitation: if the nesting rule broke, the new nested test would probably hang and not report a mismatch, because a loop with nothing left to wake it just sleeps. The wake test already carries the same risk, and a watchdog thread would add timing assumptions of its own. I also extend the opening comment, so that it names the return code, the shows inside an ended window and the dropped messages alongside what it already lists.

@@ -1,6 +1,7 @@
 // The headless toolkit's event loop, held to toolkit.h: posted messages before timer ticks, a
 // wake from another thread runs its function on the loop's thread, and ending a window returns
-// its modal loop at once.
+// its modal loop at once with the code given, ends the modal shows inside it and drops what
+// still waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
     if (m.id == plat::kMsgTimer) {
       seen.push_back("tick");
       toolkit.endDialog(w, 7);
+      // Hidden and silent from here on, though not destroyed yet.
+      EXPECT_FALSE(toolkit.isVisible(w));
+      toolkit.postMessage(w, {plat::kMsgWaveDone, 0, 4});
     } else if (m.id == plat::kMsgWaveDone) {
       seen.push_back("posted " + std::to_string(m.lParam));
       // Posted from a handler: waits for the next round, still before the tick.
@@ -39,6 +43,56 @@
   EXPECT_FALSE(toolkit.exists(window));
 }
 
+// Only a close that the callback leaves unhandled ends the window; the close and the due tick
+// still waiting behind it are dropped.
+TEST(HeadlessToolkit, AnUnhandledCloseEndsTheWindowAndDropsWhatStillWaits) {
+  HeadlessToolkit toolkit;
+  const plat::WindowId window = toolkit.createDialog({});
+  int closes = 0;
+  int ticks = 0;
+  toolkit.beginModal(window, [&](plat::WindowId, const plat::Message& m) {
+    if (m.id == plat::kMsgTimer) ++ticks;
+    if (m.id != plat::kMsgClose) return false;
+    return ++closes == 1;
+  });
+  toolkit.setTimer(window, 1, 1);
+  for (int i = 0; i < 3; ++i) toolkit.postMessage(window, {plat::kMsgClose, 0, 0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the tick is due already
+  EXPECT_EQ(toolkit.runModalLoop(window), 0);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(toolkit.exists(window));
+}
+
+// Closing the main window never waits for a prompt: a modal show inside it ends with code 0,
+// and one begun before the main window's own loop has returned ends at once.
+TEST(HeadlessToolkit, EndingAWindowEndsTheModalShowsInsideIt) {
+  HeadlessToolkit toolkit;
+  const plat::WindowId outer = toolkit.createDialog({});
+  std::vector<std::string> seen;
+  toolkit.beginModal(outer, [&](plat::WindowId, const plat::Message& m) {
+    if (m.id != plat::kMsgWaveDone) return false;
+    const plat::WindowId inner = toolkit.createDialog({});
+    toolkit.beginModal(inner, [&](plat::WindowId, const plat::Message& innerMessage) {
+      if (innerMessage.id != plat::kMsgWaveDone) return false;
+      toolkit.endDialog(outer, 4);
+      return true;
+    });
+    toolkit.postMessage(inner, {plat::kMsgWaveDone, 0, 1});
+    seen.push_back("inner " + std::to_string(toolkit.runModalLoop(inner)));
+    EXPECT_FALSE(toolkit.exists(inner));
+    const plat::WindowId late = toolkit.createDialog({});
+    const int lateCode =
+        toolkit.runModal(late, [](plat::WindowId, const plat::Message&) { return false; });
+    seen.push_back("late " + std::to_string(lateCode));
+    return true;
+  });
+  toolkit.postMessage(outer, {plat::kMsgWaveDone, 0, 1});
+  EXPECT_EQ(toolkit.runModalLoop(outer), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 0", "late 0"}));
+  EXPECT_FALSE(toolkit.exists(outer));
+}
+
 TEST(HeadlessToolkit, AWakeFromAnotherThreadRunsOnTheLoopsThread) {
   HeadlessToolkit toolkit;
   const plat::WindowId window = toolkit.createDialog({});
@@ -47,11 +101,11 @@
   std::thread::id ranOn;
   auto channel = toolkit.createWakeChannel([&] {
     ranOn = std::this_thread::get_id();
-    toolkit.endDialog(window, 0);
+    toolkit.endDialog(window, 3);
   });
   ASSERT_NE(channel, nullptr);
   std::thread other([&] { channel->wake(); });
-  toolkit.runModalLoop(window);  // sleeps without a timer until the wake
+  EXPECT_EQ(toolkit.runModalLoop(window), 3);  // sleeps without a timer until the wake
   other.join();
   EXPECT_EQ(ranOn, loopThread);
 }
@@ -65,7 +119,7 @@
   toolkit.beginModal(window, [&](plat::WindowId w, const plat::Message& m) {
     if (m.id != plat::kMsgTimer) return false;
     seen.push_back("tick");
-    toolkit.endDialog(w, 0);
+    toolkit.endDialog(w, 5);
     return true;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -80,7 +134,8 @@
   });
   ASSERT_NE(channel, nullptr);
   channel->wakeAfter(std::chrono::milliseconds(20));
-  toolkit.runModalLoop(window);  // no timer and no wake: only the channel's time ends the sleep
+  // No timer and no wake: only the channel's time ends the sleep.
+  EXPECT_EQ(toolkit.runModalLoop(window), 5);
   EXPECT_GE(ranAfter, std::chrono::milliseconds(20));
   EXPECT_EQ(seen, (std::vector<std::string>{"channel", "channel", "tick"}));
 }
